Messages raised while a modal dialog is open should belong to that dialog. Today, when the "Sequence properties" sheet refuses an entry and stays open, the box saying why is parented to the program's parent window, the same one the sheet belongs to. Nothing ties the box to the sheet, so it may be placed away from the sheet or stacked badly against it. While RunDialog shows a window, anything the prompt asks should be owned by that window. Once it closes, the previous parent applies again, unless SetParentWindow has chosen another in the meantime.

QtPrompt keeps one parent, m_pParent, and the comment at the top of the file says that every window is parented to it. That is correct as long as one window is open at a time. RunDialog breaks that assumption, because it shows a window modally and the same QtPrompt can be called again before that window closes. During such a nested call m_pParent still holds the window that was set before the dialog opened.

The sheet is the concrete case. RunDialog builds CAllControlsSheetDialog with *this as its prompt, and the sheet uses that prompt to tell a refusal while it stays open. The refusal reaches MessageBox, which constructs its QMessageBox with m_pParent. The sheet was constructed with m_pParent too, so the box and the sheet become siblings under the same window, although the box is really about the sheet.

Take a main window W passed to SetParentWindow and a name of 128 characters typed into the sheet, where the rename page allows 127. Under the present lines the sheet's parentWidget() is W, and the parentWidget() of the refusal box is also W. Qt therefore positions the box relative to W, and the stacking of the two siblings is left to the window system. With the new lines the sheet still has W as its parent, but the box has the sheet as its parent. After the sheet closes, the next message box has W as its parent again.

The cause is that the parent is not updated for the duration of the dialog, so I fix it in RunDialog. I construct the dialog window as a named local, make m_pParent point to it while Run() executes, and put the previous value back afterwards. MessageBox needs no new logic, since it already reads m_pParent at the time of the call. A comment there is still worthwhile, because the member no longer always means the window passed to SetParentWindow.

I considered asking Qt for the active modal widget whenever a parent is needed. That would avoid changing state, but it could pick a modal window that this prompt did not open, and each function that opens a window would have to remember to ask. I also considered giving the sheet its own prompt object, but the sheet would then talk to a different Prompt from the rest of the program. Changing the existing member for a limited time is the smaller change, and it stays inside this file.

The restoration belongs in a destructor, so that it also happens if Run() leaves by an exception. A small scope class, ParentScope, does this. It is declared after the dialog window, so it is destroyed first, and m_pParent stops pointing to the dialog before the dialog itself goes away. The answer from Run() is computed before either destructor runs, so the returned value does not change. The saved parent is a QPointer like the member, so it does not turn into a dangling pointer if that window is destroyed.

One case needs care: SetParentWindow is public and may be called while a dialog is up. Today such a call takes effect and stays in effect, and an unconditional restore would silently undo it. The destructor therefore restores the previous parent only if m_pParent still points to the dialog's own window. Nested dialogs also work: if a second RunDialog starts while the sheet is open, its scope saves the sheet, restores the sheet, and the outer scope then restores W.

CInfoListWindow does not receive the prompt, so it raises no messages through it by itself. Its Run() is modal too, though, so other code could probably raise a message from an event handled while the list is open. I give it the same treatment, so that the rule is uniform for both windows RunDialog shows. A dialog of any other type still returns Answer::Cancel without a window, and in that case the parent is never touched.

A test should open the sheet through RunDialog with a parent window set, enter a name that is too long, accept, and check that the parentWidget() of the message box is the sheet. It should then cancel the sheet, raise a plain message, and check that the parent is the original window. A second test should call SetParentWindow with another widget while the dialog is up and check that this widget is the parent after the dialog closes. The checks should compare parents and not screen positions, because placement depends on the platform.

@@ -3,7 +3,8 @@
  * choices. File choice splits on bMustExist between the open and save dialogs, and modal dialogs
  * are dispatched by their concrete type to a matching window. Integer input goes through
  * QInputDialog. Every window is parented to m_pParent, which QPointer sets to null if that window
- * is destroyed.
+ * is destroyed. While RunDialog shows a window, m_pParent is that window, so that what is asked
+ * from within the dialog belongs to it.
  */
 #include "app/QtPrompt.h"
 
@@ -17,6 +18,31 @@
 #include "doc/CAllControlsSheet.h"
 #include "model/NameText.h"
 #include "video/CInfoListDlg.h"
+
+namespace {
+
+// Makes the window of a running dialog the prompt's parent for as long as the scope lives, then
+// puts the previous parent back. Declare it after the window, so that it ends first.
+class ParentScope {
+public:
+    ParentScope(QPointer<QWidget>& parent, QWidget& window)
+        : m_parent(parent), m_pPrevious(parent), m_window(window) {
+        m_parent = &m_window;
+    }
+    ~ParentScope() {
+        // A parent set while the dialog was up is newer than the saved one and stays.
+        if (m_parent.data() == &m_window) m_parent = m_pPrevious;
+    }
+    ParentScope(const ParentScope&) = delete;
+    ParentScope& operator=(const ParentScope&) = delete;
+
+private:
+    QPointer<QWidget>& m_parent;
+    QPointer<QWidget> m_pPrevious;
+    QWidget& m_window;
+};
+
+}  // namespace
 
 Prompt::Answer QtPrompt::MessageBox(const std::string& text, Buttons buttons) {
     // Defaults to a single Ok button with a warning icon; only the yes/no cases switch to the
@@ -38,7 +64,8 @@
             icon = QMessageBox::Question;
             break;
     }
-    // A message may quote a sequence name that is not UTF-8.
+    // A message may quote a sequence name that is not UTF-8. The box belongs to the dialog that
+    // RunDialog is showing, if there is one, since m_pParent is then that dialog's window.
     QMessageBox box(icon, kTitle, QString::fromStdString(DisplayText(text)), standard, m_pParent);
     switch (box.exec()) {
         case QMessageBox::Yes:
@@ -61,10 +88,15 @@
 // The concrete type of the dialog picks its window.
 Prompt::Answer QtPrompt::RunDialog(ModalDialog& dialog) {
     if (auto* sheet = dynamic_cast<CAllControlsSheet*>(&dialog)) {
-        return CAllControlsSheetDialog(*sheet, *this, m_pParent).Run();
+        // The sheet tells its refusals through this prompt while it stays open.
+        CAllControlsSheetDialog window(*sheet, *this, m_pParent);
+        const ParentScope scope(m_pParent, window);
+        return window.Run();
     }
     if (auto* list = dynamic_cast<CInfoListDlg*>(&dialog)) {
-        return CInfoListWindow(*list, m_pParent).Run();
+        CInfoListWindow window(*list, m_pParent);
+        const ParentScope scope(m_pParent, window);
+        return window.Run();
     }
     // A dialog of a type not listed here is never shown and counts as Cancel.
     return Answer::Cancel;
